The read-only properties of Texture and RenderTexture, and RenderTexture's IsCreated, Create and Release, are bound through wrappers that only forward to the accessor of the same purpose. Remove that boilerplate so the binding table reads easily, with names, documentation and script behaviour unchanged.

The width and height properties of Texture each go through a lambda that takes a Texture& and returns t.width() or t.height(). RenderTexture repeats the pattern for depth, format, writeCount, IsCreated, Create and Release. None of these eight lambdas converts, defaults or checks anything. Each one spells its member's name a second time and spreads one binding over two or three lines, so a reader has to open every body to learn that nothing happens there. The neighbouring fields, such as filterMode and useMipMap, are already bound by a plain member pointer.

I pass the member functions directly: &Texture::width, &RenderTexture::depth, &RenderTexture::release and so on. The binding layer in script/Class.h accepts a member function pointer for both property and method, including const members, so no cast is needed. A local helper or macro that generates the lambdas would also cut the repetition, but it would add a second mechanism beside one that already exists. None of the eight members is overloaded in the engine headers, so taking their addresses is unambiguous.

The results stay the same because the signatures match. The getters return int or RenderTextureFormat, isCreated returns bool, and create and release return nothing. The object is still read from the first script argument, and the argument count still includes it. The documentation strings stay as they are, and the methods still document no parameters, since a member pointer has no explicit self to drop. The properties remain read-only because no setter is given.

For a texture made as 256 by 128, width reads 256 and height reads 128, both through the lambdas and through the member pointers. For a render texture, IsCreated gives true after Create and false after Release in both forms. A script test should pin down those values, along with depth, format and writeCount on a fresh render texture, and check that assigning to width still fails.

@@ -35,10 +35,8 @@
   // plain fields and can be changed later.
   script::Class<Texture>(rt, "Engine.Texture", "A picture of a known size.")
       .base<engine::Object>()
-      .property(
-          "width", [](Texture& t) { return t.width(); }, "Width in pixels.")
-      .property(
-          "height", [](Texture& t) { return t.height(); }, "Height in pixels.")
+      .property("width", &Texture::width, "Width in pixels.")
+      .property("height", &Texture::height, "Height in pixels.")
       .field("filterMode", &Texture::filterMode, "How it is sampled between pixels.")
       .field("wrapMode", &Texture::wrapMode, "What lies outside 0..1.")
       .field("anisoLevel", &Texture::anisoLevel, "Anisotropic filtering level.");
@@ -80,21 +78,14 @@
           },
           {"A render texture (depth buffer bits 0, 16 or 24).",
            {"width", "height", "depth", "format"}})
-      .property(
-          "depth", [](RenderTexture& t) { return t.depth(); }, "Depth buffer bits.")
-      .property(
-          "format", [](RenderTexture& t) { return t.format(); }, "Its pixel format.")
+      .property("depth", &RenderTexture::depth, "Depth buffer bits.")
+      .property("format", &RenderTexture::format, "Its pixel format.")
       .field("useMipMap", &RenderTexture::useMipMap, "Keeps mip maps.")
-      .property(
-          "writeCount", [](RenderTexture& t) { return t.writeCount(); },
-          "Blits that wrote to it since it was made or taken from the pool.")
-      .method(
-          "IsCreated", [](RenderTexture& t) { return t.isCreated(); },
-          "Its storage exists on the device.")
-      .method(
-          "Create", [](RenderTexture& t) { t.create(); }, "Makes its storage.")
-      .method(
-          "Release", [](RenderTexture& t) { t.release(); }, "Frees its storage.")
+      .property("writeCount", &RenderTexture::writeCount,
+                "Blits that wrote to it since it was made or taken from the pool.")
+      .method("IsCreated", &RenderTexture::isCreated, "Its storage exists on the device.")
+      .method("Create", &RenderTexture::create, "Makes its storage.")
+      .method("Release", &RenderTexture::release, "Frees its storage.")
       .function("GetTemporary",
                 [](int width, int height, std::optional<int> depth, Format format) {
                   // A nil depth becomes 0, so a caller that needs depth testing has to ask for 16
